The rule that a doubled quote stands for one quote is written out twice in the tokenizer, once for words and once for option values, so the two copies can drift apart. Dropping quotes is also wasteful: each dropped quote moves the whole remaining text down. Have quoted text read by one rule in both places, and have quotes dropped in a single pass over the text. Values, accepted syntax and unquoted paths stay as they are. After a value with doubled quotes, the rest of the argument should stay at its place in memory instead of sliding down.

Two functions here walk through quoted text. `skip_word` passes over a stretch in double quotes inside a word, and `read_quoted_value` reads an option value between quotes of the user's choice. Both follow the same grammar: a quote followed at once by another quote is one literal quote, and a single quote closes the stretch. Each has its own loop for it, and the loops look nothing alike. One tests `p[1]` and adds 2 to the pointer, while the other compares character lengths and calls `memcmp`. A reader has to work through both to see that they agree.

The second weakness is how quotes are dropped. `read_quoted_value` handles a doubled quote with a `memmove` of everything after it, preceded by a `strlen` of the same tail. `remove_quotes` does the same for every double quote it finds. The work therefore grows with the number of quotes times the length of what follows. Command lines are short enough that nobody is likely to feel this, so I treat it as a matter of clarity first and cost second.

The `memmove` of the tail has a side effect I like even less. In `read_quoted_value` the tail includes the closing quote and everything behind it, so later options in the same argument slide down as well. Reading a value should only touch that value. Once the characters are packed with a separate write position, the text behind the closing quote can stay where it is.

So I want one reader for quoted stretches, `read_quoted_stretch`. It starts just after the opening quote, takes the quote and its length, and leaves the cursor just after the closing quote, or at the end of the text when there is none. Its result tells the two cases apart. When it gets a write position, it packs the characters the stretch stands for there. When it gets null, it only reads, which is what `skip_word` needs.

I considered leaving the two loops alone and only giving `read_quoted_value` a write pointer. That fixes the repeated moves but keeps the grammar in two copies, which is the part most likely to go wrong later. Writing the value to a separate buffer is no better. The header says that everything works in place and nothing is copied, and the option code keeps the returned pointer in `settings.exec_command`, so the value has to go on living in the argument text.

Quotes may be double-byte characters, so the comparison must stay by whole characters. `is_quote` takes the start and the end of one character, as `next_char` steps it, and checks the length before the bytes. This also covers the end of the text: `next_char` returns its own argument there, the length is 0, and 0 never equals the length of a real quote. A closing quote that is the last character is therefore never taken for a doubled one.

For `skip_word` the quote is the double quote already found at `p`, with length 1. An ASCII byte is one character in every code page, so the general comparison gives the same answer as the present `*p == '"' && p[1] == '"'`. Take the word text `a"x /""y"/V`. Both the present loop and the shared reader pass the blank and the switch inside the quotes, treat the pair at offsets 5 and 6 as one literal quote, close at offset 8 and stop on the switch at offset 9. The word itself is not rewritten, because no write position is passed, and I say so in the comment above the function.

For `read_quoted_value`, take `="a""b"/Y`. Today the value starts at offset 2, and the pair at offsets 3 and 4 triggers a move of 6 bytes. The closing quote is then found at offset 5, and the cursor ends at offset 6. With the packing reader, `a` stays at offset 2, one quote stays at offset 3, and `b` moves from offset 5 to offset 4. The zero byte goes to offset 5, and the cursor ends at offset 7. The value is `a"b` both ways, and the cursor reads `/Y` both ways.

That shift from offset 6 to offset 7 is the one thing a caller could notice. An option handler is meant to leave its cursor on the first character it has not consumed, and it still does, because the characters from the cursor on are the same. Only code that measured the cursor's distance from the start of the text after a doubled quote would see another number. I don't expect any such code, but the callers and tests are worth a quick check for it.

A value with no closing quote is accepted today: it runs to the end of the text, and the cursor stops on the terminating zero. `read_quoted_value` therefore ignores the false result on purpose, and a comment there says why. For `="a""` the value is `a"` under both versions. The reader stops on the old terminator at offset 5, and the value gets its own zero byte at offset 4, so the cursor still reads as an empty string.

Packing in place is safe because the write position never passes the reading position. It starts level with it and falls behind by one quote at each doubled pair. `move_down` uses `memmove`, since source and target may overlap when a piece moves by less than its own length. The opening quote that the comparisons refer to stands before the value, so no write reaches it.

`remove_quotes` can use the same helper. It looks for each quote with `find_char`, moves the part before it down, and goes on after the quote. The last part is moved together with its zero byte. For `"a"b"c"` the present loop moves 7, 5, 3 and 1 bytes, 16 in all. The new loop moves each kept character once and then the terminator, 4 bytes in all. Both leave `abc`. The search still goes by whole characters, and a null text still returns at once.

Tests should pin down the result and the text left at the cursor for a value with doubled quotes in the middle, at its start and just before the closing quote, as well as for an unclosed value. A double-byte quote, both doubled and single, deserves its own case. For words, a doubled quote next to a switch inside quotes shows that the shared rule holds there too. For `remove_quotes`, I would cover text with no quotes, text made only of quotes, and quotes at both ends.

@@ -1,4 +1,5 @@
 // The lexical side of the command line: options, words, quoted values, quotes.
+// Quotes are taken out in one pass: what stays is packed towards the front of its text.
 #include "driver/tokenizer.h"
 
 #include <cstring>
@@ -10,9 +11,49 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the character from p to end is the quote, which may be a double-byte one.
+static bool is_quote(const char* p, const char* end, const char* quote, size_t quote_length)
+{
+    return static_cast<size_t>(end - p) == quote_length && memcmp(p, quote, quote_length) == 0;
+}
+
+// Moves the bytes from p to end down to the write position and steps it past them. The
+// write position is never ahead of p; the two places may overlap.
+static void move_down(char** write, const char* p, const char* end)
+{
+    const size_t length = static_cast<size_t>(end - p);
+    memmove(*write, p, length);
+    *write += length;
+}
+
+// Reads a quoted stretch, in which a doubled quote stands for one. The cursor stands
+// just after the opening quote and is left just after the closing one, or at the end of
+// text when there is none: the result is false then. The characters the stretch stands
+// for are packed at the write position; where that is null, the text is only read.
+static bool read_quoted_stretch(char** cursor, const char* quote, size_t quote_length, char** write)
+{
+    char* p = *cursor;
+    while (*p != '\0') {
+        char* after = next_char(p);
+        char* next = after;
+        if (is_quote(p, after, quote, quote_length)) {
+            next = next_char(after);
+            if (!is_quote(after, next, quote, quote_length)) {
+                *cursor = after;
+                return true;
+            }
+        }
+        if (write != nullptr)
+            move_down(write, p, after);
+        p = next;
+    }
+    *cursor = p;
+    return false;
+}
+
 // Moves the cursor to the end of a word: the next blank, switch character or end of
 // text, where blanks and switches inside double quotes do not count. False when a
-// quoted stretch has no closing quote.
+// quoted stretch has no closing quote. The text of the word is left as it is.
 static bool skip_word(char** cursor)
 {
     char* p = *cursor;
@@ -21,19 +62,10 @@
             p = next_char(p);
             continue;
         }
+        const char* quote = p;
         p++;
-        for (;;) {
-            if (*p == '\0')
-                return false;
-            if (*p == '"' && p[1] == '"') {
-                p += 2;
-                continue;
-            }
-            if (*p == '"')
-                break;
-            p = next_char(p);
-        }
-        p++;
+        if (!read_quoted_stretch(&p, quote, 1, nullptr))
+            return false;
     }
     *cursor = p;
     return true;
@@ -89,24 +121,12 @@
     const char* quote = p;
     const size_t quote_length = static_cast<size_t>(next_char(p) - p);
     char* value = p + quote_length;
-    char* q = value;
-    while (*q != '\0') {
-        char* after = next_char(q);
-        if (static_cast<size_t>(after - q) != quote_length || memcmp(q, quote, quote_length) != 0) {
-            q = after;
-            continue;
-        }
-        char* following = next_char(after);
-        if (static_cast<size_t>(following - after) == quote_length && memcmp(after, quote, quote_length) == 0) {
-            memmove(q, after, strlen(after) + 1);
-            q += quote_length;
-            continue;
-        }
-        *q = '\0';
-        *cursor = after;
-        return value;
-    }
-    *cursor = q;
+    char* rest = value;
+    char* value_end = value;
+    // A value without a closing quote is accepted: it runs to the end of the text.
+    read_quoted_stretch(&rest, quote, quote_length, &value_end);
+    *value_end = '\0';
+    *cursor = rest;
     return value;
 }
 
@@ -114,7 +134,12 @@
 {
     if (text == nullptr)
         return;
-    char* p = text;
-    while ((p = find_char(p, '"')) != nullptr)
-        memmove(p, p + 1, strlen(p + 1) + 1);
+    char* write = text;
+    const char* p = text;
+    while (const char* quote = find_char(p, '"')) {
+        move_down(&write, p, quote);
+        p = quote + 1;
+    }
+    // The last part takes the zero byte at its end along.
+    move_down(&write, p, p + strlen(p) + 1);
 }
